The helpers behind renderer and overlay registration are harder to read than the job deserves. Adding an item takes a reference to its slot, while removing one takes a pointer to member. Removal also takes a bare true or false that picks between two quite different algorithms, so a call does not say whether list order survives. The constant-cost removal carries a special case for the last item as well. Please make adding and removing name the slot the same way, make each removal call say what happens to the order, and simplify the logic. Registration behaviour, resulting list order and slot numbers must stay the same.

The slotted lists let an item remember its own index, so that unregistering needs no search. The idea is sound, but the helpers express it unevenly. `AddSlotted` receives `int& slot`, a reference to some integer that the caller promises is the item's slot. `RemoveSlotted` receives `int T::*slot`, a pointer to member, because it must also write the slots of other items. So registering a renderer passes `renderer->registrySlot`, while unregistering it passes `&Renderer::registrySlot`.

The reference form is also the weaker of the two. Nothing ties the integer to the item, so a call could hand over one overlay and another overlay's slot and still compile. With a pointer to member, the helper reads and writes `item->*slot`, so the index always belongs to the item being listed. Removal cannot switch to a reference, because it renumbers neighbours, so the pointer to member is the form that both sides can share.

The second awkward point is `keepOrder`. It is not a small option: its two branches are two different algorithms, and the function shares only the guard at the top and the reset to -1 at the bottom. At the call sites it shows up as a trailing `false` for renderers and `true` for overlays, and the reader has to open the helper to learn what that means. The comments above the two `Unregister` functions give the reason for each choice, but the calls themselves do not state the choice.

I split removal into `RemoveSlottedInOrder` and `RemoveSlottedBySwap`. An enum in place of the bool would fix the call sites but leave both algorithms inside one body behind a run-time test, although each call already knows which one it wants. The split repeats the two-line guard and the final reset. I accept that, because each function can then be read from top to bottom with no branch on mode, and each can carry its own half of the worked example.

The split also makes a simplification easier to see. The constant-cost branch today overwrites the gap with `list.back()`, pops, and then checks `at < list.size()` before correcting a slot, because nothing has moved when the item was itself the last one. That check is unnecessary if I hold on to the last pointer before the pop. I can always write `last->*slot = at` and then set the item's slot to -1. When `last` is the item, the second write simply replaces the first.

Take [A, B, C, D] with slots 0 to 3 and remove B by swapping. Under the present lines `at` is 1, D is copied into index 1, the list shrinks to [A, D, C], and since 1 is less than 3, D's slot becomes 1 and B's becomes -1. Under the new lines `last` is D, it goes into index 1, the pop leaves [A, D, C], D's slot is set to 1 and B's to -1. The results are identical.

Now remove D from the same starting list. Today `at` is 3, D is copied onto itself, the pop leaves three items, the check 3 < 3 fails, and D's slot becomes -1. In the new version `last` is D, so its slot is written as 3 and then straight away as -1, with the list ending as [A, B, C]. The order of those two writes now matters, since swapping them would leave D claiming slot 3 after it has gone. I put a comment there so that nobody tidies them into the wrong order.

The order-keeping version keeps its logic exactly: erase at `at`, renumber everything from `at` to the end, then clear the item's slot. Removing B gives [A, C, D] with C and D at 1 and 2. Overlays need this because their registration order breaks ties between equal orders. Renderers are gathered and sorted every pass, so they keep the cheaper swap. Both guards stay as well: an item whose slot is already 0 or more is not added again, and an item with a negative slot is not removed.

Nothing outside these helpers and their four calls has to change. `registrySlot` and `overlaySlot` are public integers that start at -1, and `&Renderer::registrySlot` and `&RenderOverlay::overlaySlot` are already used in the removal calls, so template deduction for adding works in the same way. Components such as renderers go on calling `Register` and `Unregister` with the same signatures and get the same effects.

The helpers are internal, so a test should go through the public registration calls. Registering four overlays, unregistering the second and checking that the later two each move down by one while the removed one reads -1 pins the ordered path. For renderers, the cases worth pinning are removing one from the middle, removing the most recently added one, and unregistering twice. The slot must be -1 after each removal, and registering again must give a valid slot. The most recently added one matters most, since that is where the dropped check used to apply.

@@ -64,29 +64,35 @@
 
 // Lists whose items remember their index, so removal needs no search.
 template <class T>
-void AddSlotted(std::vector<T*>& list, T* item, int& slot) {
+void AddSlotted(std::vector<T*>& list, T* item, int T::*slot) {
     // A slot of 0 or more means the item is already listed, so registering twice changes nothing.
-    if (slot >= 0) return;
-    slot = static_cast<int>(list.size());
+    if (item->*slot >= 0) return;
+    item->*slot = static_cast<int>(list.size());
     list.push_back(item);
 }
 
-template <class T>
-void RemoveSlotted(std::vector<T*>& list, T* item, int T::*slot, bool keepOrder) {
+// For lists whose order matters. Removing B from [A, B, C, D] gives [A, C, D] and renumbers C and D
+// to 1 and 2, so the cost grows with the number of items after the gap.
+template <class T>
+void RemoveSlottedInOrder(std::vector<T*>& list, T* item, int T::*slot) {
     const int at = item->*slot;
     if (at < 0) return;
-    // Removing B from [A, B, C, D] in order gives [A, C, D] and renumbers C and D to 1 and 2. The
-    // other way moves D into the gap, [A, D, C], and renumbers D alone, at constant cost.
-    if (keepOrder) {
-        list.erase(list.begin() + at);
-        for (size_t i = static_cast<size_t>(at); i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
-    } else {
-        list[static_cast<size_t>(at)] = list.back();
-        list.pop_back();
-        // When the item was itself the last one, nothing moved into its place and there is no slot
-        // to correct.
-        if (static_cast<size_t>(at) < list.size()) list[static_cast<size_t>(at)]->*slot = at;
-    }
+    list.erase(list.begin() + at);
+    for (size_t i = static_cast<size_t>(at); i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+    item->*slot = -1;
+}
+
+// For lists in any order. Removing B from [A, B, C, D] moves D into the gap, [A, D, C], and
+// renumbers D alone, at constant cost.
+template <class T>
+void RemoveSlottedBySwap(std::vector<T*>& list, T* item, int T::*slot) {
+    const int at = item->*slot;
+    if (at < 0) return;
+    T* last = list.back();
+    list[static_cast<size_t>(at)] = last;
+    list.pop_back();
+    // The item may itself be the last one, so its slot is cleared after this write, not before.
+    last->*slot = at;
     item->*slot = -1;
 }
 
@@ -335,11 +341,11 @@
 }
 
 void RenderSystem::Register(Renderer* renderer) {
-    AddSlotted(S().renderers, renderer, renderer->registrySlot);
+    AddSlotted(S().renderers, renderer, &Renderer::registrySlot);
 }
 // Renderers are gathered and sorted every pass, so their list order does not matter.
 void RenderSystem::Unregister(Renderer* renderer) {
-    RemoveSlotted(S().renderers, renderer, &Renderer::registrySlot, false);
+    RemoveSlottedBySwap(S().renderers, renderer, &Renderer::registrySlot);
 }
 
 void RenderSystem::Register(Light* light) {
@@ -350,11 +356,11 @@
 }
 
 void RenderSystem::Register(RenderOverlay* overlay) {
-    AddSlotted(S().overlays, overlay, overlay->overlaySlot);
+    AddSlotted(S().overlays, overlay, &RenderOverlay::overlaySlot);
 }
 // Overlays keep registration order: it breaks ties between equal orders.
 void RenderSystem::Unregister(RenderOverlay* overlay) {
-    RemoveSlotted(S().overlays, overlay, &RenderOverlay::overlaySlot, true);
+    RemoveSlottedInOrder(S().overlays, overlay, &RenderOverlay::overlaySlot);
 }
 
 }  // namespace engine::render
